The stop tests for the true-spiral sums say that exactly the segments done before the click are drawn, but they do not check it. A drawing that lags behind the sum, or that loses part of an earlier turn, still passes. We want these tests to pin the picture: at the click and after the interruption, it shows exactly the outer segments summed so far, in every turn begun. When the click arrives after the last segment, or never, the whole coil is drawn. The drawing is how the user judges progress before clicking Stop.

The test ClickEndsTheSumWithinOneOuterSegment plays a click on a chosen pump call and then looks at the recorded path. Its comment promises that exactly the segments done so far are drawn. The code below that comment checks less. It takes the last polyline of the stopped run, requires it to be no longer than the polyline at the same position in a full run, and requires its points to match the beginning of that polyline.

A prefix check has no lower bound. If the stopped run only moved the pen to the start of a turn and drew nothing more, its last polyline would hold one point. That point equals the first point of the full polyline, so both checks pass. The word "exactly" in the comment therefore has nothing behind it: a picture with too few segments is accepted as readily as the right one.

The second gap concerns the turns before the last one. The helix is drawn with one polyline per turn, yet only path.back() is compared. For a click in the third turn, nothing looks at the first two, so they could be cut short or drawn elsewhere without a failure. The index path.size() - 1 into fullPath is also unguarded, so a stopped run with more polylines than the full run would read past the end instead of failing cleanly.

Take the helix case, with 50 segments per turn, 6 turns and a click on pump call 77. The right picture is the first turn with its start and 50 segment ends, then the second turn with its start and 27 segment ends, with repeated pixels dropped from both. Under the present checks, a second turn consisting only of its start passes, and so does a first turn that stops halfway. Once the path is compared with the expected 77 segments, each of these fails and the message names the polyline that differs.

The flat spiral shows the same weakness with a single polyline. It has 600 segments per turn, so a click on call 130 falls inside the first turn and the expected path is the start plus 130 segment ends, repeats dropped. At present a path holding only the start point satisfies the prefix check. With the exact comparison it is reported as a polyline with too few points.

The missing ingredient is a picture in which segments can be counted. The full run of the product code cannot supply it, because SpiralProgress::Step skips a line to the current pixel, so the recorded points no longer correspond one to one with segments. The reference code in the literal namespace keeps one point per outer segment, repeats included. Cutting that path after the required number of segments and only then dropping repeats gives the expected picture, and the order matters: cutting after the repeats are gone would count pixels instead of segments.

I considered recording the number of canvas calls at each pump of the full run and comparing the stopped run with that. It is simpler, but both runs would lag in the same way if the drawing were late, so the comparison would still pass. The literal path is computed separately from the product's drawing code, and WithoutRepeats and FirstDifference already serve this kind of comparison.

Cutting the path needs care at turn boundaries. A helix path has one polyline per turn, each beginning with a start point that is not a segment. The helper takes up to the remaining number of segments from each polyline, always keeps the start point, and ends as soon as no segments remain. A count that ends with a turn therefore does not begin the next one, while a count of 51 gives the whole first turn plus the start and one segment of the second.

That makes 51 a useful additional click for the two coils with 50 segments per turn, and I add it to the existing 1, 77 and 130. For the helix it checks that a finished turn stays whole while the next has barely begun. I leave out a click on call 50, because whether the pen may already have moved to the next turn at that moment is not something these tests need to decide. The check that the number of pump calls equals clickAt ties each count to the segments done.

Timing matters as much as the final result. Step sends the line to the canvas before it calls the pump, so that the window shows the segment when it is served. A path read only after the routine returns cannot tell this from drawing the missing lines on the way out. I therefore copy the path inside the pump at the moment of the click and compare both that copy and the final path with the same expected picture. Together they also show that no further polyline points appear after the click.

The comparison with the full run stays, since it checks something separate: that a stopped run draws the same beginning as an uninterrupted one. I extend it so that every polyline before the last must equal its counterpart, and I assert first that the stopped run has no more polylines than the full one. That assertion protects both the new comparison and the existing index. The prefix check on the last polyline keeps its form.

The test for a click during the last steps has a related gap. There the pump does nothing and pumpNow makes the request after the sum's last segment, so the whole coil should already be drawn. At present that test checks the zero result, the single serving, the cleared StopFlag and the "Interrupted" line, but not the picture. I compare the path with the full reference both when pumpNow runs and after the return, for the solenoid and for the flat spiral, each with 40 segments per turn and 5 turns.

The closing part of that test, where nobody clicks, gets the same check on its finished helix. It is the control case: the final serving must neither remove nor add anything in the drawing when the sum ends normally. Since the expected paths use the mapping of the Rig that ran the sum, or of the full run set up from the same defaults, pixels are compared on the same scale.

The main risk is rounding, because a point on a pixel boundary could fall on either side in two computations. SpiralPixel switches to the direct cosine and sine near such boundaries, precisely so that it draws where the direct formula does, and the literal paths use that formula with the accumulated angle. I expect the pictures to agree for these coils too, though this still has to be confirmed by running the tests. The added cost is small: the helix reference also evaluates its double sum, which for 50 segments and 6 turns is 15000 segment pairs.

@@ -4,6 +4,7 @@
 #include <boost/math/special_functions/ellint_2.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -55,6 +56,30 @@
       if (kept.empty() || !(kept.back() == p)) kept.push_back(p);
     line = kept;
   }
+  return path;
+}
+
+// The part of a reference path that the first outer segments draw. Each polyline of
+// the path holds its start and then one point per segment, repeats included; a turn
+// is begun only when one of its segments is among them.
+std::vector<std::vector<CanvasPoint>> FirstSegments(
+    const std::vector<std::vector<CanvasPoint>>& path, std::size_t segments) {
+  std::vector<std::vector<CanvasPoint>> out;
+  for (const auto& line : path) {
+    if (segments == 0) break;
+    const std::size_t taken = std::min(segments, line.size() - 1);
+    out.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(taken + 1));
+    segments -= taken;
+  }
+  return out;
+}
+
+// The path of the helix routine by the direct formulas, one point per outer segment.
+std::vector<std::vector<CanvasPoint>> HelixPath(int nsm, Extended N, Extended h, Extended r,
+                                                Extended b, Extended wd,
+                                                const ScreenMapping& map) {
+  std::vector<std::vector<CanvasPoint>> path;
+  literal::MaxwellSolenoid(nsm, N, h, r, b, wd, &map, &path);
   return path;
 }
 
@@ -234,33 +259,65 @@
   struct Case {
     const char* name;
     std::function<Extended(TransformerContext&)> run;
+    // The whole path by the direct formulas, one point per outer segment.
+    std::function<std::vector<std::vector<CanvasPoint>>(const ScreenMapping&)> drawn;
   };
   const std::vector<Case> cases = {
-      {"helix", [](TransformerContext& c) { return MaxwellSolenoid(c, 50, 6, 0.05L, 0.05L, 0.05L, 0, 0.001L); }},
-      {"solenoid spiral", [](TransformerContext& c) { return MaxwellGeneralCoil(c, 50, 6, 0.05L, 0.05L, 0.05L, 0, 0.001L); }},
-      {"flat spiral", [](TransformerContext& c) { return MaxwellGeneralCoil(c, 600, 8, 0, 0.02L, 0.1L, 0, 0.001L); }},
+      {"helix",
+       [](TransformerContext& c) {
+         return MaxwellSolenoid(c, 50, 6, 0.05L, 0.05L, 0.05L, 0, 0.001L);
+       },
+       [](const ScreenMapping& m) { return HelixPath(50, 6, 0.05L, 0.05L, 0, 0.001L, m); }},
+      {"solenoid spiral",
+       [](TransformerContext& c) {
+         return MaxwellGeneralCoil(c, 50, 6, 0.05L, 0.05L, 0.05L, 0, 0.001L);
+       },
+       [](const ScreenMapping& m) {
+         return literal::GeneralCoilPath(50, 6, 0.05L, 0.05L, 0.05L, 0, m);
+       }},
+      {"flat spiral",
+       [](TransformerContext& c) {
+         return MaxwellGeneralCoil(c, 600, 8, 0, 0.02L, 0.1L, 0, 0.001L);
+       },
+       [](const ScreenMapping& m) {
+         return literal::GeneralCoilPath(600, 8, 0, 0.02L, 0.1L, 0, m);
+       }},
   };
   for (const Case& tc : cases) {
     Rig full;
     tc.run(full.ctx);
     const auto fullPath = full.Path();
-    for (int clickAt : {1, 77, 130}) {
+    const auto reference = tc.drawn(full.ctx.map);
+    for (int clickAt : {1, 51, 77, 130}) {
       Rig rig;
       int calls = 0;
       bool wasRunning = true;
+      std::vector<std::vector<CanvasPoint>> atClick;  // what the user sees when clicking
       rig.ctx.pump = [&] {
         wasRunning = wasRunning && rig.ctx.Running();
-        if (++calls == clickAt && rig.ctx.Running()) rig.stop = true;
+        if (++calls == clickAt && rig.ctx.Running()) {
+          atClick = rig.Path();
+          rig.stop = true;
+        }
       };
       EXPECT_EQ(tc.run(rig.ctx), 0);
       EXPECT_EQ(calls, clickAt) << tc.name;
       EXPECT_TRUE(wasRunning) << tc.name;
       EXPECT_FALSE(rig.ctx.StopFlag);
       EXPECT_EQ(rig.report.lines.back(), "Interrupted") << tc.name;
-      // Exactly the segments done so far are drawn: a prefix of the whole picture
-      // (one point per segment, repeats dropped).
+      // Exactly the segments done so far are drawn (one point per segment, repeats
+      // dropped), and they are there already when the window is served.
+      const auto done =
+          WithoutRepeats(FirstSegments(reference, static_cast<std::size_t>(clickAt)));
       const auto path = rig.Path();
+      EXPECT_EQ(FirstDifference(atClick, done), "same") << tc.name << " " << clickAt;
+      EXPECT_EQ(FirstDifference(path, done), "same") << tc.name << " " << clickAt;
+      // They begin the picture of the full run: the earlier turns whole, the last one
+      // up to the click.
       ASSERT_FALSE(path.empty());
+      ASSERT_LE(path.size(), fullPath.size());
+      EXPECT_TRUE(std::equal(path.begin(), path.end() - 1, fullPath.begin()))
+          << tc.name << " " << clickAt;
       const auto& last = path.back();
       const auto& same = fullPath[path.size() - 1];
       ASSERT_LE(last.size(), same.size());
@@ -275,9 +332,11 @@
   for (int kind = 0; kind < 2; ++kind) {
     Rig rig;
     int served = 0;
+    std::vector<std::vector<CanvasPoint>> whenServed;
     rig.ctx.pump = [] {};
     rig.ctx.pumpNow = [&] {
       ++served;
+      whenServed = rig.Path();
       if (rig.ctx.Running()) rig.stop = true;
     };
     const Extended L = kind == 0 ? MaxwellSolenoid(rig.ctx, 40, 5, 0.05L, 0.05L, 0.05L, 0, 0.001L)
@@ -286,6 +345,12 @@
     EXPECT_EQ(served, 1) << kind;
     EXPECT_FALSE(rig.ctx.StopFlag);
     EXPECT_EQ(rig.report.lines.back(), "Interrupted") << kind;
+    // Every segment was done when the click came: the whole coil is drawn.
+    const auto whole = WithoutRepeats(
+        kind == 0 ? HelixPath(40, 5, 0.05L, 0.05L, 0, 0.001L, rig.ctx.map)
+                  : literal::GeneralCoilPath(40, 5, 0, 0.02L, 0.1L, 0, rig.ctx.map));
+    EXPECT_EQ(FirstDifference(whenServed, whole), "same") << kind;
+    EXPECT_EQ(FirstDifference(rig.Path(), whole), "same") << kind;
   }
   // Without such a click the sum ends as usual.
   Rig rig;
@@ -293,6 +358,8 @@
   rig.ctx.pumpNow = [&] { ++served; };
   EXPECT_GT(MaxwellSolenoid(rig.ctx, 40, 5, 0.05L, 0.05L, 0.05L, 0, 0.001L), 0);
   EXPECT_EQ(served, 1);
+  const auto whole = WithoutRepeats(HelixPath(40, 5, 0.05L, 0.05L, 0, 0.001L, rig.ctx.map));
+  EXPECT_EQ(FirstDifference(rig.Path(), whole), "same");
   EXPECT_TRUE(rig.ctx.StopFlag);
 }
 
